The outline and single-line tests each spell out the same comparison of drawn segments by hand, and the outline test skips the start of its second segment. State that comparison once for both tests and cover both ends of every expected segment, so that a failure says which end is wrong.

Two tests take the feedback items, turn them into segments with glyphtest::Segments, assert the number of segments, and then compare the ends one by one through glyphtest::Near with a tolerance of 1e-3. The outline test does this for two segments and the draw_line test for one. The steps are the same; just the expected points differ. Because each end is a separate statement, it is easy to leave one out, and the outline test does: it reads segments[0][0], segments[0][1] and segments[1][1], but never segments[1][0].

That gap matters for a test whose name says the outline joins the even vertices. Suppose the function returned (0, 0, 0) to (1, 0, 0) and then (9, 9, 0) to (2, 1, 0). The count is 2 and the three ends that are read all match, so the present segment checks pass. With whole segments compared, the same result fails at the start of the second segment, where (1, 0, 0) is expected. For correct output the second segment runs from (1, 0, 0) to (2, 1, 0), so the extra comparison holds for a line strip through vertices 0, 2 and 4.

I want one local helper that takes the feedback items and the expected pairs of ends. A helper for a single segment would remove less, since each test would still have to fetch the segments and assert their number. Plain equality between the two lists is not an option either, because the coordinates come back through window space and need the tolerance. The helper belongs in this file, as both uses are here, and it keeps the value 1e-3.

Moving the checks into a loop means that a failure reports a line in the helper, so the message has to carry the segment index and the end, 0 or 1. The size assertion must stay fatal inside the helper, since indexing past a short list would be undefined. It then returns from the helper and not from the test, so the colour and line width checks that follow still run after a wrong count. That is safe, because none of them index the segments, and it gives more information on a failure. For draw_line the single expected pair remains (-1, -2, -3) to (4, 5, 6), so that test checks what it checks today.

@@ -178,6 +178,18 @@
   }
 }
 
+// Compares the line items with the expected (start, end) pairs, in order. The tolerance allows for
+// the rounding of coordinates that have been through window space.
+void ExpectSegments(std::vector<glyphtest::FbItem> const& items,
+                    std::vector<std::array<Cartesian, 2>> const& expected) {
+  auto segments = glyphtest::Segments(items);
+  ASSERT_EQ(segments.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i)
+    for (int end : {0, 1})
+      EXPECT_TRUE(glyphtest::Near(segments[i][end], expected[i][end], 1e-3))
+          << "segment " << i << " end " << end;
+}
+
 TEST_F(PrimitiveGL, OutlineJoinsTheEvenVerticesInBlack) {
   // The odd vertices lie far off at (9, 9), so an outline that touched them would show. Vertices
   // 0, 2 and 4 give two joined segments.
@@ -185,11 +197,8 @@
   // Starts from white, so the black found below must have been set by the function.
   glColor3f(1.0f, 1.0f, 1.0f);
   auto items = Capture([&v] { draw_quadstrip_outline(v, 5); });
-  auto segments = glyphtest::Segments(items);
-  ASSERT_EQ(segments.size(), 2u);
-  EXPECT_TRUE(glyphtest::Near(segments[0][0], Cartesian(0, 0, 0, 1), 1e-3));
-  EXPECT_TRUE(glyphtest::Near(segments[0][1], Cartesian(1, 0, 0, 1), 1e-3));
-  EXPECT_TRUE(glyphtest::Near(segments[1][1], Cartesian(2, 1, 0, 1), 1e-3));
+  ExpectSegments(items, {{Cartesian(0, 0, 0, 1), Cartesian(1, 0, 0, 1)},
+                         {Cartesian(1, 0, 0, 1), Cartesian(2, 1, 0, 1)}});
   for (auto const& item : items)
     for (auto const& fv : item.v) EXPECT_EQ(fv.rgba, (std::array<float, 4>{0, 0, 0, 1}));
   EXPECT_FLOAT_EQ(glyphtest::CurrentLineWidth(), 1.5f);
@@ -206,10 +215,7 @@
   set_line_colour(0.25, 0.5, 0.75, 0.125);
   EXPECT_EQ(CurrentColour(), (std::array<float, 4>{0.25f, 0.5f, 0.75f, 0.125f}));
   auto items = Capture([] { draw_line(-1, -2, -3, 4, 5, 6, 3.0); });
-  auto segments = glyphtest::Segments(items);
-  ASSERT_EQ(segments.size(), 1u);
-  EXPECT_TRUE(glyphtest::Near(segments[0][0], Cartesian(-1, -2, -3, 1), 1e-3));
-  EXPECT_TRUE(glyphtest::Near(segments[0][1], Cartesian(4, 5, 6, 1), 1e-3));
+  ExpectSegments(items, {{Cartesian(-1, -2, -3, 1), Cartesian(4, 5, 6, 1)}});
   EXPECT_FLOAT_EQ(glyphtest::CurrentLineWidth(), 3.0f);
 }
 
